When the user drags the store's bike list a little and it settles back on the bike it started from, `OnScrollStart` fires but `OnObjectSnapped` does not, so a listener cannot tell that scrolling has ended. Report the settled item after such a drag too. It is fine if, from the drag's start until the list settles, `target()` reads -1 and `snapTo` accepts the previous bike again.

`Update` calls `OnScrollStart` on the first frame it sees a drag, but it leaves `target_` at the item the list was resting on. When the scroll rect later settles, the `onSnapped` callback returns early if `index == target_`. That check exists because `snapTo` has already reported its item, so the end of its glide must stay quiet. A drag that ends where it began looks exactly the same to the check, so it is swallowed as well. A listener that hides something on `OnScrollStart` and restores it on `OnObjectSnapped` is then left waiting.

Suppose the list rests on item 1. The user pulls it slightly aside and it settles on 1 again. Today `OnScrollStart` fires, `onSnapped` receives 1, `target_` is still 1, and nothing is reported. If `target_` becomes -1 when the drag is noticed, the same settling compares 1 with -1, passes the check and is reported. A drag from 1 to 2 is reported under both versions, since 2 differs from 1 and from -1.

Removing the `index == target_` check would be simpler, but then every glide begun by `snapTo` would probably be reported a second time when it settles. Stretching `wasDragging_` to cover the glide after release would hide a second grab during that glide, and `OnScrollStart` should still fire for it. Clearing `target_` avoids both problems and needs no new state, because -1 already means that there is no target: the hold in `Update` requires `target_ >= 0`. I clear it even when no `OnScrollStart` is set, since the report should not depend on that callback. I also clear it before the callback runs, so that a target a listener picks with `snapTo` is not overwritten.

The hold at rest benefits too. After a release with almost no speed, `isMoving()` could be false before the snap has begun; whether that happens depends on when the scroll rect starts its snap, which still has to be checked. In that case the present code jumps straight back to the old item, whereas with `target_` at -1 there is nothing to jump to. There are two visible consequences. `target()` reads -1 until the list settles or `snapTo` chooses an item. A `snapTo` to the previous item is no longer ignored during that time, which suits the store screen, because it calls `snapTo` with the index of the bike it is showing. A settle on an index outside `Items` is still ignored, but the list then rests there instead of being pulled back.

A test should drag away from item 1, let the list settle on 1, and expect one `OnScrollStart` followed by one `OnObjectSnapped` for that item. It should also check that a plain `snapTo` without a drag still reports its item once, including after the glide has finished. The file comment says that the same item is not reported twice in a row, which stops being true, so it has to change along with the comment on the check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of items centred on one target and restyles them by their distance from the middle.
  * The target changes on two paths, the scroll rect's snap callback set up in Start and snapTo, and
- * both store the index before they report it, so the same item is not reported twice in a row.
- * Update then tells of a new drag, holds the target in the middle while nothing moves, and finally
- * sizes and fades the items.
+ * both store the index before they report it, so the end of a glide begun by snapTo stays quiet.
+ * A new drag clears the target, so the item the list settles on afterwards is reported even when
+ * the drag began on it. Update clears it and tells of the drag, holds the target in the middle
+ * while nothing moves, and finally sizes and fades the items.
  */
 #include "game/ui/ScrollViewStoreBikes.h"
 
@@ -38,7 +39,8 @@
     Scroll->snapToChildren = true;
     Scroll->onSnapped = [this](int index) {
         // The range is checked before the casts below, since a negative index would become a huge
-        // one. The current target is left out because snapTo has already reported it.
+        // one. The current target is left out because snapTo has already reported it. A drag clears
+        // the target, so settling back on the item it began on is not mistaken for that case.
         if (index < 0 || index >= static_cast<int>(Items.size()) || index == target_) {
             return;
         }
@@ -82,13 +84,22 @@
 
 void ScrollViewStoreBikes::Update() {
     const bool dragging = Scroll && Scroll->isDragging();
-    if (dragging && !wasDragging_ && OnScrollStart) {
-        OnScrollStart();
+    if (dragging && !wasDragging_) {
+        // The user takes the list away from its target. Without one, the snap that ends the drag is
+        // reported whichever item it lands on, so who heard OnScrollStart also hears where the list
+        // came to rest. Cleared before the callback, so a target that a listener picks with snapTo
+        // is kept.
+        target_ = -1;
+        if (OnScrollStart) {
+            OnScrollStart();
+        }
     }
     // Remembered for the next frame, so OnScrollStart fires once per drag and not on each frame of
     // it.
     wasDragging_ = dragging;
-    // At rest the chosen bike stays in the middle, also when the screen changed its shape.
+    // At rest the chosen bike stays in the middle, also when the screen changed its shape. Between a
+    // drag and the snap that ends it no bike is chosen, so the list is not pulled back to the old
+    // one.
     if (Scroll && !Scroll->isMoving() && target_ >= 0) {
         Scroll->scrollToChild(target_, true);
     }
